Several data file tests cannot tell a working read from one that stores nothing. Their variables start with the same number and text that the file holds, so the 64 MiB, truncated-file and failure checks pass either way. Reading back the global number has a similar doubt, and the empty-text test checks only the file's length. Make these reads observable, check the number as well as the text after each failure, and confirm that failures leave the input files intact. Also cover reopening the open file, a file kept open between runs, and reading single entries from memory.

The weakness starts in the fixture. Script gives every run N at 1.5 and T at "ABCDEFGHI", and Example() is the file of exactly those two values. That suits a run that writes, because the expected bytes are then known. For a run that reads, it means the variable already holds the answer before the first FILE_READ, so a check of N or T afterwards proves little.

The 64 MiB test shows this most clearly. After the large text it reads N and T from the tail, which is Example(). If those two reads took nothing from the file and raised no error, N would still be 1.5 and T would still be "ABCDEFGHI". The test exists to show that the entries after a very large one are found at the right place, and its last two checks do not show that.

The prefix test has the same fault in its T check, which expects "ABCDEFGHI" for every size from 0 to 17. At 17 bytes the text has been read, and at 16 it has been refused, yet both give the same expectation. N is not checked at all, although it should change as soon as four bytes are there.

I want reading runs to start from values that the files do not contain. The simplest form is a second helper beside Script, ReadScript, with the same variable names and the same final SET of DONE, but with N at -7 and T and E at "BEFORE". Those two values become the named constants UnreadNumber and UnreadText, because the failure table stands at namespace scope and needs them as well.

I considered changing the values in Script itself, or changing Example(). Either would break the writing tests, which compare what N and T write with the 17 bytes of Example(). I also considered putting a SET line before each read, as the first read test does with N. That is easy to forget, and it mixes the preparation into the lines under test. With a helper, the choice between a writing run and a reading run is visible where the script is built, and the SET of N in that first test is no longer needed.

For a complete 17-byte PREFIX whose FILE_READ of T silently did nothing, the present lines see DONE at 1 and T at "ABCDEFGHI", and pass. Under the new lines T would be "BEFORE" where "ABCDEFGHI" is expected, so the test fails as it should. With a correct read of a 4-byte PREFIX, the new lines expect N at 1.5, T at "BEFORE" and DONE at 0. With 3 bytes they expect N at -7 too, since the number itself is cut short.

The globals need separate treatment. The present script writes G, runs SET on G with 0, and then expects 2.5 after FILE_READ_G. The commands for globals carry their own _G suffix, so a plain SET probably does not reach a global at all, and G would then keep 2.5 throughout. I would rather not depend on that. Splitting the test into a writing run and a reading run lets the C++ side overwrite G and GT directly in between, which is certain to take effect.

That split also gives a natural point to look at the disk. The present check adds up to 18 bytes, and any 18 bytes satisfy it. The format is fixed: the empty text is four zero bytes, 2.5 is 00 00 20 40, and "GLOBAL" is a length of 6 followed by its letters. Comparing the whole vector covers the size and the order as well. The reading run then goes through the file twice, once taking the last entry as a number into R and once taking it as a text into GT, so the existing check of the length bits stays.

In the failure suite each case states only T afterwards. I add N afterwards to FailureCase, which makes several rows say more. "Read past the end" now shows that the number before the failure was stored while T was not. "A missing variable reads nothing" now expects N at 1.5, which holds only if FILE_READ of NOPE leaves the position alone. If it skipped four bytes, N would take the bits of the text length 9 instead. The command's code still has to agree with that, but it is what the case's own name promises.

The failed write has a quieter version of the same problem. It tries to write N to EXAMPLE, whose first entry is 1.5, and N is 1.5 as well, so even a write that went through would leave identical bytes at the front. With N at -7 it would not. I therefore close the data file after the run and compare EXAMPLE, LONG and NEGATIVE with what was put there. CmdFiles.h says that a failed input or output leaves the file as it was, so this expectation is part of the contract, and none of the cases opens one of those files for writing.

Two more failures fit the table. Reading EXAMPLE with T first takes the bits of 1.5 as a text length, 1069547520, which lies far past the end, so the run must end with T untouched. This is the mistake the format invites, because entries carry no sign of their kind. Reading after FILE_CLOSE must end the run as well, with N already stored and T left alone. A row for a number that runs past the end is not needed, since the prefixes shorter than four bytes cover it.

The test about opening again compares sizes 4 and 13 only, so I add the bytes of both files: the first four bytes of Example() in FIRST and the rest in SECOND. Next to it belongs the case where the file being opened is the one already open. A second FILE_RESET has to start at the front, so R must be 1.5 and the T after it must be the text. A position carried over would give R the length bits instead.

The header also promises that the file stays open between runs, and the neighbouring test works within a single run. I write the example with one command per run and compare the bytes, then read N in one run and T in the next. Each reading run has variables of its own, so the first must end with T at "BEFORE" and the second with N at -7. That makes it plain which run read which entry.

Last, ReadScriptDataEntry is declared for use on a ByteReader, so it can be tested without a script. The position must be 4 after the number and at the end after the text. For an entry cut by one byte it must throw and leave the text as it was. I use EXPECT_ANY_THROW there, because the variable's state is what matters and the wording of the error does not. No expectation rests on the reader's position after a throw, since nothing promises one.

@@ -13,6 +13,11 @@
 #include "tests/support/ScriptTestSupport.h"
 
 namespace {
+
+// What the variables of a reading run hold before it reads: values that no file of these
+// tests holds, so a read that stored nothing is told from one that stored the entry.
+constexpr float UnreadNumber = -7;
+constexpr const char* UnreadText = "BEFORE";
 
 class DataFileTest : public ScriptTest {
   protected:
@@ -40,6 +45,17 @@
         return TestScript(lines + "\nSET, DONE, 1",
                           {{"N", 1.5f}, {"T", "ABCDEFGHI"}, {"E", ""}, {"R"}, {"S"}, {"DONE"}, {"X", 9}});
     }
+    // The same for a run that reads: Script's N and T are the very entries of Example(), here
+    // they start as no entry does.
+    static TestScript ReadScript(const std::string& lines) {
+        return TestScript(lines + "\nSET, DONE, 1", {{"N", UnreadNumber},
+                                                     {"T", UnreadText},
+                                                     {"E", UnreadText},
+                                                     {"R"},
+                                                     {"S"},
+                                                     {"DONE"},
+                                                     {"X", 9}});
+    }
     // The 17-byte file of a number 1.5 and the nine-letter text.
     static std::vector<uint8_t> Example() {
         return {0x00, 0x00, 0xC0, 0x3F, 9, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
@@ -63,8 +79,7 @@
     EXPECT_EQ(write.Value("S"), 17);
     EXPECT_EQ(write.Value("X"), 1);
 
-    const TestScript read = Script(R"(
-        SET, N, 0
+    const TestScript read = ReadScript(R"(
         FILE_RESET, DATA.BIN
         FILE_READ, N
         FILE_READ, E
@@ -77,25 +92,41 @@
 }
 
 TEST_F(DataFileTest, AnEmptyTextIsItsLengthAlone) {
-    const TestScript script = Script(R"(
+    const TestScript write = Script(R"(
         FILE_REWRITE, EMPTY
         FILE_WRITE, E
         FILE_WRITE_G, G
         FILE_WRITE_G, GT
         FILE_CLOSE
-        SET, G, 0
+    )");
+    write.Run();
+    EXPECT_EQ(write.Value("DONE"), 1);
+    const std::vector<uint8_t> entries = {0, 0, 0,    0,                                  // the empty text
+                                          0, 0, 0x20, 0x40,                               // 2.5
+                                          6, 0, 0,    0,    'G', 'L', 'O', 'B', 'A', 'L'};
+    EXPECT_EQ(Bytes("EMPTY"), entries);
+
+    // The globals are changed from here, so what they hold afterwards came from the file.
+    GlobalVar("G").Value = UnreadNumber;
+    GlobalVar("GT").Text = UnreadText;
+    const TestScript read = ReadScript(R"(
         FILE_RESET, EMPTY
         FILE_READ, T
         FILE_READ_G, G
         FILE_READ, R
         FILE_CLOSE
-    )");
-    script.Run();
-    EXPECT_EQ(script.Value("DONE"), 1);
-    EXPECT_EQ(Bytes("EMPTY").size(), 4u + 4u + 4u + 6u);
-    EXPECT_EQ(script.Text("T"), "");
+        FILE_RESET, EMPTY
+        FILE_READ, T
+        FILE_READ_G, G
+        FILE_READ_G, GT
+        FILE_CLOSE
+    )");
+    read.Run();
+    EXPECT_EQ(read.Value("DONE"), 1);
+    EXPECT_EQ(read.Text("T"), "");
     EXPECT_EQ(GlobalVar("G").Value, 2.5f);
-    EXPECT_EQ(FloatBits(script.Value("R")), 6);  // the text entry "GLOBAL" read as a number: its length
+    EXPECT_EQ(GlobalVar("GT").Text, "GLOBAL");
+    EXPECT_EQ(FloatBits(read.Value("R")), 6);  // the text entry "GLOBAL" read as a number: its length
 }
 
 // Every failure ends the run at its line, leaves the variable as it was and is logged.
@@ -104,6 +135,7 @@
     const char* Lines;
     bool Ends;
     const char* T;  // T afterwards
+    float N;        // N afterwards
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.What; }
 class DataFileFailureTest : public DataFileTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -116,10 +148,16 @@
     Put("LONG", longText);
     Put("NEGATIVE", negative);
     const EngineLogCapture log;
-    const TestScript script = Script(c.Lines);
+    const TestScript script = ReadScript(c.Lines);
     script.Run();
     EXPECT_EQ(script.Value("DONE"), c.Ends ? 0 : 1);
     EXPECT_EQ(script.Text("T"), c.T);
+    EXPECT_EQ(script.Value("N"), c.N);
+    // No case changes a file it was given, a refused write included.
+    CloseScriptDataFile();
+    EXPECT_EQ(Bytes("EXAMPLE"), Example());
+    EXPECT_EQ(Bytes("LONG"), longText);
+    EXPECT_EQ(Bytes("NEGATIVE"), negative);
     if (c.Ends) {
         EXPECT_NE(log.Text().find("TEST"), std::string::npos) << log.Text();
     }
@@ -128,19 +166,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, DataFileFailureTest,
     ::testing::Values(
-        FailureCase{"read with no file open", "FILE_READ, T", true, "ABCDEFGHI"},
-        FailureCase{"write with no file open", "FILE_WRITE, T", true, "ABCDEFGHI"},
-        FailureCase{"close with no file open", "FILE_CLOSE", true, "ABCDEFGHI"},
-        FailureCase{"reset of a missing file", "FILE_RESET, NOTHERE", true, "ABCDEFGHI"},
+        FailureCase{"read with no file open", "FILE_READ, T", true, UnreadText, UnreadNumber},
+        FailureCase{"write with no file open", "FILE_WRITE, T", true, UnreadText, UnreadNumber},
+        FailureCase{"close with no file open", "FILE_CLOSE", true, UnreadText, UnreadNumber},
+        FailureCase{"reset of a missing file", "FILE_RESET, NOTHERE", true, UnreadText, UnreadNumber},
         FailureCase{"write to a file opened for reading", "FILE_RESET, EXAMPLE\nFILE_WRITE, N", true,
-                    "ABCDEFGHI"},
+                    UnreadText, UnreadNumber},
         FailureCase{"read past the end", "FILE_RESET, EXAMPLE\nFILE_READ, N\nFILE_READ, E\nFILE_READ, T", true,
-                    "ABCDEFGHI"},
-        FailureCase{"a text longer than the file", "FILE_RESET, LONG\nFILE_READ, T", true, "ABCDEFGHI"},
-        FailureCase{"a negative length is an empty text", "FILE_RESET, NEGATIVE\nFILE_READ, T", false, ""},
+                    UnreadText, 1.5f},
+        FailureCase{"read after the close", "FILE_RESET, EXAMPLE\nFILE_READ, N\nFILE_CLOSE\nFILE_READ, T", true,
+                    UnreadText, 1.5f},
+        FailureCase{"a text longer than the file", "FILE_RESET, LONG\nFILE_READ, T", true, UnreadText,
+                    UnreadNumber},
+        // The bits of 1.5 taken as a length lie far past the end.
+        FailureCase{"a number read as a text", "FILE_RESET, EXAMPLE\nFILE_READ, T", true, UnreadText,
+                    UnreadNumber},
+        FailureCase{"a negative length is an empty text", "FILE_RESET, NEGATIVE\nFILE_READ, T", false, "",
+                    UnreadNumber},
         FailureCase{"a missing variable reads nothing", "FILE_RESET, EXAMPLE\nFILE_READ, NOPE\nFILE_READ, N", false,
-                    "ABCDEFGHI"},
-        FailureCase{"exists of a missing file is 0, not an error", "FILE_EXISTS, X, NOTHERE", false, "ABCDEFGHI"}));
+                    UnreadText, 1.5f},
+        FailureCase{"exists of a missing file is 0, not an error", "FILE_EXISTS, X, NOTHERE", false, UnreadText,
+                    UnreadNumber}));
 
 // The size of a file that is there but cannot be opened is an input error, which ends the
 // run at its line as every other data file failure does: a size of 0 told the script the
@@ -190,7 +236,7 @@
     }
     ResetPathCache();
     ASSERT_EQ(std::filesystem::file_size(Saves.File("BIG")), uintmax_t(4 + Big + 17));
-    const TestScript script = Script("FILE_RESET, BIG\nFILE_READ, E\nFILE_READ, N\nFILE_READ, T\nFILE_CLOSE");
+    const TestScript script = ReadScript("FILE_RESET, BIG\nFILE_READ, E\nFILE_READ, N\nFILE_READ, T\nFILE_CLOSE");
     script.Run();
     EXPECT_EQ(script.Value("DONE"), 1);
     EXPECT_EQ(script.Text("E").size(), size_t(Big));
@@ -205,11 +251,12 @@
     for (size_t size = 0; size <= example.size(); ++size) {
         Put("PREFIX", std::vector<uint8_t>(example.begin(), example.begin() + std::ptrdiff_t(size)));
         const EngineLogCapture log;
-        const TestScript script = Script("FILE_RESET, PREFIX\nFILE_READ, N\nFILE_READ, T\nFILE_CLOSE");
+        const TestScript script = ReadScript("FILE_RESET, PREFIX\nFILE_READ, N\nFILE_READ, T\nFILE_CLOSE");
         script.Run();
         const bool whole = size == example.size();
         EXPECT_EQ(script.Value("DONE"), whole ? 1 : 0) << size;
-        EXPECT_EQ(script.Text("T"), "ABCDEFGHI") << size;
+        EXPECT_EQ(script.Value("N"), size >= 4 ? 1.5f : UnreadNumber) << size;
+        EXPECT_EQ(script.Text("T"), whole ? "ABCDEFGHI" : UnreadText) << size;
         if (!whole) {
             EXPECT_NE(log.Text().find("PREFIX"), std::string::npos) << size << ": " << log.Text();
         }
@@ -245,6 +292,66 @@
     EXPECT_EQ(script.Value("DONE"), 1);
     EXPECT_EQ(script.Value("S"), 4);
     EXPECT_EQ(script.Value("R"), 13);
+    const std::vector<uint8_t> example = Example();
+    EXPECT_EQ(Bytes("FIRST"), std::vector<uint8_t>(example.begin(), example.begin() + 4));
+    EXPECT_EQ(Bytes("SECOND"), std::vector<uint8_t>(example.begin() + 4, example.end()));
+}
+
+TEST_F(DataFileTest, OpeningTheOpenFileAgainReadsItFromTheStart) {
+    Put("EXAMPLE", Example());
+    const TestScript script = ReadScript(R"(
+        FILE_RESET, EXAMPLE
+        FILE_READ, N
+        FILE_RESET, EXAMPLE
+        FILE_READ, R
+        FILE_READ, T
+        FILE_CLOSE
+    )");
+    script.Run();
+    EXPECT_EQ(script.Value("DONE"), 1);
+    EXPECT_EQ(script.Value("N"), 1.5f);
+    EXPECT_EQ(script.Value("R"), 1.5f);
+    EXPECT_EQ(script.Text("T"), "ABCDEFGHI");
+}
+
+// The file and the place in it outlast the run that opened it.
+TEST_F(DataFileTest, TheFileStaysOpenBetweenRuns) {
+    for (const char* line : {"FILE_REWRITE, RUNS", "FILE_WRITE, N", "FILE_WRITE, T", "FILE_CLOSE"}) {
+        const TestScript write = Script(line);
+        write.Run();
+        EXPECT_EQ(write.Value("DONE"), 1) << line;
+    }
+    EXPECT_EQ(Bytes("RUNS"), Example());
+
+    const TestScript first = ReadScript("FILE_RESET, RUNS\nFILE_READ, N");
+    first.Run();
+    EXPECT_EQ(first.Value("DONE"), 1);
+    EXPECT_EQ(first.Value("N"), 1.5f);
+    EXPECT_EQ(first.Text("T"), UnreadText);
+    const TestScript second = ReadScript("FILE_READ, T\nFILE_CLOSE");
+    second.Run();
+    EXPECT_EQ(second.Value("DONE"), 1);
+    EXPECT_EQ(second.Value("N"), UnreadNumber);
+    EXPECT_EQ(second.Text("T"), "ABCDEFGHI");
+}
+
+// The entry reader by itself, on bytes in memory.
+TEST_F(DataFileTest, AnEntryTakesItsOwnBytesOrLeavesItsVariable) {
+    const std::vector<uint8_t> example = Example();
+    ScriptDialogVarType number{"N", 0, UnreadNumber, ""};
+    ScriptDialogVarType text{"T", 1, 0, UnreadText};
+    ByteReader cut(example.data(), example.size() - 1, "CUT");
+    ReadScriptDataEntry(cut, number);
+    EXPECT_EQ(number.Value, 1.5f);
+    EXPECT_EQ(cut.Position(), 4u);
+    EXPECT_ANY_THROW(ReadScriptDataEntry(cut, text));
+    EXPECT_EQ(text.Text, UnreadText);
+
+    ByteReader whole(example, "WHOLE");
+    ReadScriptDataEntry(whole, number);
+    ReadScriptDataEntry(whole, text);
+    EXPECT_EQ(text.Text, "ABCDEFGHI");
+    EXPECT_TRUE(whole.AtEnd());
 }
 
 }  // namespace
